The object map tests need a safe way to delete a map part-way through. Today such a test calls `deleteObjectMap` and then corrects the fixture's `maps` list by hand, by position, so a slip leaks a map whose values stay live for later tests. Please let a test delete one of its maps early, whichever it is, without that bookkeeping.

Then cover two rules about values held by two maps: a conditional put ends the old value in the other map only when it stores, and a negative value survives both its replacement and the deletion of its maps.

The fixture records each handle that `newMap` makes in `maps`, and `TearDown` calls `deleteObjectMap` on whatever is still in that vector. A test that deletes a map itself therefore has to repair the vector too. The test about replacing and deleting does this in two different ways: after deleting `first` it calls `maps.erase(maps.begin())`, and after deleting `second` it calls `maps.clear()`.

Both repairs are correct only because of the order in that one test. `first` is at index 0 because it was made first, and `second` is the only handle left when `clear` runs. Suppose a new test deleted `second` first and copied the `erase(maps.begin())` line. The vector would then hold only the handle of `second`, which is already deleted, while `first` would have left the vector undeleted. `TearDown` would ignore the `false` from the refused second deletion, and `first` would leak without any failure. Since liveness is shared across maps, a value that `first` holds would stay live for the tests that run later in the same process.

I want the fixture to do this by handle instead of by position. `dropMap` looks the handle up in `maps`, erases that entry and returns what `deleteObjectMap` returns. With the same two maps, `dropMap(second)` finds index 1, leaves `first` in the vector, and `TearDown` still deletes `first`. A handle that is not in `maps` gives `false` without any deletion, so a wrong argument, or dropping the same map twice, fails the assertion around the call.

I considered making `dropMap` a `void` function with its own `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on with a map in an unknown state. Returning `bool` lets the test keep `ASSERT_TRUE(dropMap(first))`, which stops the test exactly where `ASSERT_TRUE(deleteObjectMap(first))` stops it now. One detail differs: the handle leaves `maps` before `deleteObjectMap` runs, so `TearDown` does not retry a deletion that was refused. The test has already failed by then, so nothing is hidden.

The first rule to cover joins conditional puts with shared liveness. The existing checks here replace 21 in `first` with an unconditional 0 and see it end in `second`; a conditional replacement deserves the same check in both directions. With 61 stored in both maps, putting 62 while expecting 63 must report 61 as the previous value and leave 61 readable in both maps. Putting 62 while expecting 61 also reports 61, but now `first` reads 62 and `second` reads 0. Since both calls return 61, the return value alone cannot tell them apart, so the reads afterwards are what matter.

The second rule is the exception for negative values. A positive value ends everywhere when a put replaces it, but a negative one is always live by the contract of these functions. So with -7 in both maps, putting 51 over it in `first` returns -7, and `second` must still read -7. I store -7 in `first` again under another identifier before dropping that map, so that the deletion really concerns a map that holds the value. The neighbouring test on negative values probably stops at forgetting them, so replacement and deletion need their own case.

That case also contrasts the two kinds of value. 51 is held only by `first`, so it must not be live once `first` is dropped, just as 22 stops being live after the last map that holds it goes. -7 must still be live even after `second` is dropped too and no map holds it. I leave out what happens when a put stores the value that is already there, because the description of the functions does not settle whether that counts as a replacement.

Beyond this, the helper needs `<algorithm>` for `std::find`, and the comment on `TearDown` has to change, because it tells tests to take the handle out of `maps` themselves. The existing test keeps its checks on 22 and only changes how it deletes its maps. The new cases use values of their own, 51, 61, 62 and -7, so that they do not depend on the 21 and 22 of the test before them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 class JavaObjectMapsTest : public ::testing::Test {
  protected:
-  // Deletes every map a test left behind; tests that delete a map themselves first drop it from
-  // maps.
+  // Deletes every map from newMap that a test left behind; a test that deletes one early does so
+  // through dropMap.
   void TearDown() override {
     for (const int64_t map : maps) deleteObjectMap(map);
   }
@@ -29,6 +30,15 @@
     EXPECT_NE(map, 0);
     maps.push_back(map);
     return map;
+  }
+
+  // Deletes a map from newMap before the test ends and takes it out of maps, so that TearDown does
+  // not delete its handle a second time. False when maps does not hold it or the deletion is refused.
+  bool dropMap(int64_t map) {
+    const auto entry = std::find(maps.begin(), maps.end(), map);
+    if (entry == maps.end()) return false;
+    maps.erase(entry);
+    return deleteObjectMap(map);
   }
 
   static int32_t get(int64_t map, int64_t id) {
@@ -92,15 +102,42 @@
   // Replacing 21 in the first map ends 21 in the second map too.
   EXPECT_EQ(get(second, 2), 0);
 
-  ASSERT_TRUE(deleteObjectMap(first));
-  // Removed from maps so TearDown does not delete this handle a second time.
-  maps.erase(maps.begin());
+  ASSERT_TRUE(dropMap(first));
   EXPECT_EQ(get(second, 4), 22);
   // 22 is still held by the second map, so deleting the first leaves it live.
   EXPECT_TRUE(isLiveId(22));
-  ASSERT_TRUE(deleteObjectMap(second));
-  maps.clear();
+  ASSERT_TRUE(dropMap(second));
   EXPECT_FALSE(isLiveId(22));
+}
+
+TEST_F(JavaObjectMapsTest, AConditionalPutEndsTheOldValueInEveryMapOnlyWhenItStores) {
+  const int64_t first = newMap();
+  const int64_t second = newMap();
+  put(first, 1, 61);
+  put(second, 2, 61);
+  // The first map holds 61, not the expected 63, so nothing is replaced and 61 stays live.
+  EXPECT_EQ(put(first, 1, 62, true, 63), 61);
+  EXPECT_EQ(get(first, 1), 61);
+  EXPECT_EQ(get(second, 2), 61);
+  EXPECT_EQ(put(first, 1, 62, true, 61), 61);
+  EXPECT_EQ(get(first, 1), 62);
+  EXPECT_EQ(get(second, 2), 0);
+}
+
+TEST_F(JavaObjectMapsTest, ANegativeValueOutlivesItsReplacementAndTheMapsThatHeldIt) {
+  const int64_t first = newMap();
+  const int64_t second = newMap();
+  put(first, 1, -7);
+  put(second, 2, -7);
+  EXPECT_EQ(put(first, 1, 51), -7);
+  EXPECT_EQ(get(second, 2), -7);
+  // The first map holds -7 again when it is deleted, along with 51, which no other map holds.
+  put(first, 3, -7);
+  ASSERT_TRUE(dropMap(first));
+  EXPECT_FALSE(isLiveId(51));
+  EXPECT_EQ(get(second, 2), -7);
+  ASSERT_TRUE(dropMap(second));
+  EXPECT_TRUE(isLiveId(-7));
 }
 
 TEST_F(JavaObjectMapsTest, ACollectedObjectLeavesEveryMapAndNegativeValuesAreAlwaysLive) {
